When a CaixaQueCabe is too large for the screen, only its main text moves into a scrolling area. The informative text below it keeps its full height. With a short question and a long informative text, the box still comes out taller than the dialog limit, and its buttons can fall off the screen.

The informative text should scroll together with the main text, below it and in the same area, whenever the box has to be reduced, and it should keep its own formatting. Boxes without informative text, and other users of TextoQueCabe, should look as they do now.

CaixaQueCabe exists so that a message never outgrows the screen, but its swap only knows about one label. When the laid-out box exceeds the limit, showEvent looks up qt_msgbox_label and passes its text to TextoQueCabe. QMessageBox can also carry an informative text, which the toolkit puts in a second label, and that label stays in the grid at whatever height the toolkit gave it.

The cause shows in altoSemTexto, which is height() minus rotulo->height(). The informative label is therefore counted as part of the fixed rest of the box, along with the buttons. The limit handed to TextoQueCabe subtracts that value, and so does the room left for scrolling. The final size also guarantees altoSemTexto plus 40, so a tall informative text overrides the limit that the code has just applied.

An example makes this concrete. Take a limit of 1008 by 720, a main text 20 px high, an informative text 1000 px high, and 100 px for everything else, which gives a box of 1120 px. Today altoSemTexto is 1100, so the scroll area is offered 720 - 1100 = -380 px of height. If the main text still needs 20 px at the new width, altura is min(720, 1128) = 720, but the final maximum with 1100 + 40 makes the box 1140 px high. The swap makes the box taller than it was.

If the informative label's height is subtracted as well, altoSemTexto becomes 100 and the scroll area may use up to 620 px. Suppose the two texts and the gap between them need about 1026 px at the reading width. The area's minimum height is then min(1030, 620) = 620, altura is min(720, 1134) = 720, and 100 + 40 no longer overrides it. The box ends at 720 px, and the rest of the text is reached by scrolling.

The shortest solution would be to join the two strings and pass the result to TextoQueCabe. I don't want that, because TextoQueCabe is meant for plain text, and an informative text with markup would start showing its tags. Moving the toolkit's own label into the scrolled content keeps its format and leaves the object alive, so the toolkit's reference to it stays valid. A second scroll area is the other option, but then two texts would have to share one height, and the user would face two scroll bars in one message.

The move needs a small container with a vertical layout: the label made by TextoQueCabe comes first, the informative label second, and a stretch takes any spare height. The informative label has to leave the grid before it enters the column, since a widget belongs in one layout. Both labels are shown explicitly after the move, because changing parents can leave a widget hidden and a layout gives a hidden widget no height. Without that, heightForWidth on the container could come out too small.

The area's minimum size also has to be computed again. TextoQueCabe derives it from the main text alone, so a question 200 px wide would ask for 204 px plus the scroll bar, which is a poor column for a long explanation. The toolkit probably recalculates a message box's size from its layout minimums when the layout changes, so a stale minimum could matter even after setFixedSize. For the joined content I ask for the full reading width of 560, still bounded by the limit minus the scroll bar.

That is the same calculation TextoQueCabe already performs, with a different wanted width, so I move it into a shared helper, DimensionarRolagem, instead of copying it. TextoQueCabe passes natural + 4, and the result is unchanged: a 300 px line still gives 304 px plus the scroll bar, and the height is still the wrapped height plus 4, capped at the limit. Its signature stays the same and its area still holds the label directly. That matters because the program also calls it for a dialog of its own, outside CaixaQueCabe.

One visible consequence is deliberate. If the main text is the long one and the informative text is short, the informative text stays in view below the scroll area today, and it will scroll with the main text instead. A single rule is easier to predict than a threshold that decides which text moves, and the reading order is kept. When there is no informative label, altoSemTexto and the area's limit have the same values as before, and the joining step is skipped.

A test should show a CaixaQueCabe with a one-line text and an informative text of a few hundred lines, then check that its height is within LimiteDeDialogo and that qt_msgbox_informativelabel sits inside RolagemDoTexto. The reverse case, with a long main text and a short informative one, should confirm that both labels share that area. A rich informative text should keep its text format after the move. A box without informative text should still have the plain label as the widget of its scroll area.

@@ -1,7 +1,8 @@
 /*
  * Keeps dialogs within the screen. LimiteDeDialogo gives the largest frame allowed, and
  * TextoQueCabe wraps a plain text in a scroll area sized to that limit. After the toolkit lays out
- * a CaixaQueCabe, the box swaps its text label for such a scroll area if the box would not fit.
+ * a CaixaQueCabe, the box swaps its text label for such a scroll area if the box would not fit; an
+ * informative text moves into the same area, below the text.
  */
 #include "app/dialogonatela.h"
 #include <QApplication>
@@ -11,6 +12,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
+#include <QVBoxLayout>
 #include <algorithm>
 
 namespace {
@@ -18,6 +20,35 @@
 constexpr QSize kMolduraDaJanela(16, 48);
 // Lines longer than this are wrapped: a comfortable reading width.
 constexpr int kLarguraDeLeitura = 560;
+
+// Sets the minimum size of `rolagem` from the widget it holds. The width is the narrowest of
+// `desejada`, the reading width 560, and the limit minus a scroll bar. The scroll bar's width is
+// added to the minimum, so a vertical bar has room beside the text.
+void DimensionarRolagem(QScrollArea *rolagem, int desejada, const QSize &limite)
+{
+    const int barra = rolagem->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+    const int largura = std::min({desejada, kLarguraDeLeitura, limite.width() - barra});
+    rolagem->setMinimumWidth(largura + barra);
+    rolagem->setMinimumHeight(std::min(rolagem->widget()->heightForWidth(largura) + 4, limite.height()));
+}
+
+// Puts the informative label of a message box below the text of `rolagem`, so that both scroll as
+// one. The label itself moves, which keeps its text format.
+void JuntarInformativo(QScrollArea *rolagem, QLabel *informativo, const QSize &limite)
+{
+    auto *conteudo = new QWidget;
+    auto *coluna = new QVBoxLayout(conteudo);
+    coluna->setContentsMargins(0, 0, 0, 0);
+    QWidget *texto = rolagem->takeWidget();
+    coluna->addWidget(texto);
+    coluna->addWidget(informativo);
+    coluna->addStretch();
+    // Changing parents can leave a widget hidden, and the column gives a hidden one no height.
+    texto->show();
+    informativo->show();
+    rolagem->setWidget(conteudo);
+    DimensionarRolagem(rolagem, kLarguraDeLeitura, limite);
+}
 }
 
 QSize LimiteDeDialogo(const QWidget *janela)
@@ -48,13 +79,8 @@
     rolagem->setWidgetResizable(true);
     rolagem->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     rolagem->setWidget(rotulo);
-    const int barra = rolagem->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // The narrowest of the text plus 4, the reading width 560, and the limit minus a scroll bar; a
-    // 300 px line gives 304. The scroll bar's width is added to the minimum, so a vertical bar has
-    // room beside the text.
-    const int largura = std::min({natural + 4, kLarguraDeLeitura, limite.width() - barra});
-    rolagem->setMinimumWidth(largura + barra);
-    rolagem->setMinimumHeight(std::min(rotulo->heightForWidth(largura) + 4, limite.height()));
+    // The text plus 4, where the limits allow it; a 300 px line gives 304.
+    DimensionarRolagem(rolagem, natural + 4, limite);
     return rolagem;
 }
 
@@ -66,30 +92,38 @@
     // limit.
     if (m_rolando || (width() <= limite.width() && height() <= limite.height()))
         return;
-    // Too large for the screen: the text goes into a scrolling area in the
-    // label's place, and the box takes the room there is.
+    // Too large for the screen: the text, and the informative text if there is
+    // one, go into a scrolling area in the label's place, and the box takes the
+    // room there is.
     auto *rotulo = findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
-    // Depends on the toolkit's internal label name and grid layout; if either is missing, the box
-    // is left as laid out.
+    // Exists only in a box that was given an informative text.
+    auto *informativo = findChild<QLabel *>(QStringLiteral("qt_msgbox_informativelabel"));
+    // Depends on the toolkit's internal name for the text label and on its grid layout; if either
+    // is missing, the box is left as laid out.
     auto *grade = qobject_cast<QGridLayout *>(layout());
     if (!rotulo || !grade)
         return;
     m_rolando = true;
-    // Height of everything but the text, which the scroll area must leave room for.
-    const int altoSemTexto = height() - rotulo->height();
+    // Height of everything but the two texts, which the scroll area must leave room for.
+    const int altoSemTexto = height() - rotulo->height() - (informativo ? informativo->height() : 0);
     const int indice = grade->indexOf(rotulo);
     int linha = 0, coluna = 0, linhas = 1, colunas = 1;
     grade->getItemPosition(indice, &linha, &coluna, &linhas, &colunas);
     // 120 px of the limit's width are held back from the text, here and in the width computed
     // below.
-    auto *rolagem = TextoQueCabe(rotulo->text(), QSize(limite.width() - 120, limite.height() - altoSemTexto), this);
+    const QSize espaco(limite.width() - 120, limite.height() - altoSemTexto);
+    auto *rolagem = TextoQueCabe(rotulo->text(), espaco, this);
+    if (informativo) {
+        grade->removeWidget(informativo);
+        JuntarInformativo(rolagem, informativo, espaco);
+    }
     rolagem->setObjectName(QStringLiteral("RolagemDoTexto"));
     rotulo->hide();
     grade->removeWidget(rotulo);
     grade->addWidget(rolagem, linha, coluna, linhas, colunas);
     // At least the reading width plus 120 and the grid's minimum width, at most the limit. The
-    // height is the text at that width plus the rest of the box, but never less than 40 px for the
-    // text.
+    // height is the scrolled content at that width plus the rest of the box, but never less than
+    // 40 px for the content.
     const int largura = std::min(limite.width(), std::max(grade->totalMinimumSize().width(), kLarguraDeLeitura + 120));
     const int altura = std::min(limite.height(), altoSemTexto + rolagem->widget()->heightForWidth(largura - 120) + 8);
     setFixedSize(largura, std::max(altura, altoSemTexto + 40));
